When the random comparison in igualQueLaReferencia fails, the test output shows how the two sorted lists of names differ, but not the script that caused it. That script can have up to 39 pieces, and its layout matters, because column zero decides which names are public. Whoever investigates has to add printing and cut the script down by hand. A failure should report the round and the offending script with its line breaks and tabs readable, already cut to the point where no single piece can be taken out without the disagreement going away. The cutting itself needs its own checks.

The random test draws 3000 scripts from a fixed seed, computes the declared names with the slow reference, and compares both sets with the translator through two QCOMPARE calls. While everything agrees, that is all it needs. The weakness shows only when it fails, which is the moment the test exists for.

On a failure, QCOMPARE receives two sorted QStringList values, so it can talk about names and list sizes but not about the text they came from. The local guion holds the script, yet nothing prints it. The fixed seed makes the failure repeatable, but repeatable is not the same as readable, because someone still has to add output to learn what the script was.

Printing guion alone would be the smallest remedy, and I consider it too weak. largo comes from azar.bounded(40), so a script can have 39 pieces, most of them noise: stray brackets, commas and declaring words followed by nothing useful. A disagreement of this kind probably depends on a handful of pieces, and finding them by hand is slow. The program can do that search itself, because it already has a mechanical way to tell whether a script disagrees.

The present loop is not shaped for that. It builds piezas, columnaCero and guion side by side, and the three are only consistent with each other because they grow together. If I took a piece out of one, I would have to repair the other two, including the column flag of the following piece. I want one list as the source and the other three derived from it.

So a script becomes a list of Trozo, each holding a piece and the separator that follows it. textoDe joins them into the text the translator reads. esperadoDe rebuilds the pieces and the column flags with the same rule the loop uses today: the first piece is at column zero, and a later piece is there only when the separator before it is exactly a line feed. After any removal, both views are computed afresh from the same list and cannot drift apart.

The reference still gets its pieces as they are drawn and not from the translator's cutting. That independence is what gives the comparison its value, and a comment in the present loop says so. I move the thought to the new struct, since that is where the pieces are now recorded. The translator's own pieces play no part in the reduction either.

The reduction is a greedy loop. It tries to take out each piece, starting from the end, and keeps the shorter list whenever the disagreement survives. Then it tries to turn each separator that is not a space into a space. It repeats both steps until a whole pass changes nothing. Every accepted step either shortens the list or lowers the number of line breaks, so the loop must end. Going backwards keeps the index valid, because removing position i leaves the earlier positions where they were.

One pass is not enough, and a small example shows why. Take the pieces variable, a, enumeracion, {, b, a comma, c, clase and Tipo, with the condition that the reference declares c. The first pass cannot drop the comma, because c would then follow b and stop being a member. It does drop b later in the same pass, which leaves enumeracion, {, the comma and c. On the second pass the comma can go, and then the brace too, since c becomes the name of the enumeration. The result is the text "enumeracion c " with a trailing space.

Separators need the same care. For "variable a\nvariable c\n\t", with the condition that both names are public, all four pieces are necessary. The final separator can become a space, but the middle line feed cannot, because it is what puts the second variable at column zero. The result is "variable a\nvariable c ". If the line feed were flattened blindly, the reported script would no longer show the problem.

The outcome is not the smallest possible script in every case. A separator leaves together with its piece, so a piece may stay only because it carries a needed line feed. It is also possible that the reduced script disagrees for a different reason than the one first drawn. Both are acceptable: what gets reported still disagrees with the reference, and no single piece can be taken out of it without losing that. Trying pairs of pieces would cost more code than it is worth here.

In the test itself I keep the two QCOMPARE calls as they stand and only change what reaches them. When the sets agree, the script that was drawn goes through untouched. When they differ, the reduced script takes its place, so the lists in the failure belong to the short script in the message. The warning has to come before the comparisons, because the first QCOMPARE that fails returns from the function. I print the text through qWarning without noquote, since QDebug then writes line feeds and tabs as escapes, and the indentation can be read on one line.

The scripts must remain those that the seed gives today. For that I draw in the same order: first largo, then, for each piece, the piece followed by its separator, each with the same bound. Two named references make the order obvious. The additional cost is that each round asks the translator for its two sets once more than before, which I accept for scripts this short.

The reduction would otherwise run only on the day something breaks, and a mistake in it would mislead exactly then. It therefore takes the condition as a parameter, which lets a separate slot, reduccion, try it with conditions that look only at the reference. The two examples above are what that slot should pin down: the first proves that passes repeat until nothing changes, and the second that a line feed is kept when it matters and dropped when it does not.

Nothing outside the test changes. The only new include is QDebug, named directly because the test now prints with it. Both new checks depend on the reference and the reduction, not on the translator, so they hold whatever the translator does. I pass an empty table of engine calls to the reference there, as neither example contains a function.

@@ -5,6 +5,7 @@
 #include "godot/traductor.h"
 #include "tests/godot/tabla_incluida.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -17,6 +18,14 @@
 struct Conjuntos {
     QSet<QString> delScript;
     QSet<QString> publicos;
+};
+
+// Una pieza de un guion al azar y el blanco que la separa de la siguiente. Las
+// piezas se anotan al elegirlas, así que la referencia no depende de cómo
+// corta el traductor.
+struct Trozo {
+    QString pieza;
+    QString separador;
 };
 
 // The range check lets callers ask about k + 1 at the end of the list. Pieces must not be empty,
@@ -128,6 +137,60 @@
     return lista;
 }
 
+QString textoDe(const QList<Trozo> &trozos)
+{
+    QString guion;
+    for (const Trozo &trozo : trozos)
+        guion += trozo.pieza + trozo.separador;
+    return guion;
+}
+
+// Lo que la referencia encuentra en el guion que forman los trozos.
+Conjuntos esperadoDe(const QList<Trozo> &trozos, const QHash<QString, QString> &virtuales)
+{
+    QStringList piezas;
+    QList<bool> columnaCero;
+    bool alPrincipio = true;
+    for (const Trozo &trozo : trozos) {
+        piezas << trozo.pieza;
+        columnaCero << alPrincipio;
+        alPrincipio = trozo.separador == u"\n";
+    }
+    return declaradosDeReferencia(piezas, columnaCero, virtuales);
+}
+
+// Achica un guion que falla mientras siga fallando: saca piezas de a una y
+// cambia por espacios los fines de línea que no hacen falta.
+template <typename Falla>
+QList<Trozo> reducido(QList<Trozo> trozos, Falla falla)
+{
+    // A piece that was needed in one pass may be spare once others are gone, so the passes go on
+    // until one of them changes nothing.
+    bool cambio = true;
+    while (cambio) {
+        cambio = false;
+        const auto probar = [&](const QList<Trozo> &menor) {
+            if (falla(menor)) {
+                trozos = menor;
+                cambio = true;
+            }
+        };
+        for (int i = trozos.size() - 1; i >= 0; --i) {
+            QList<Trozo> menor = trozos;
+            menor.removeAt(i);
+            probar(menor);
+        }
+        for (int i = 0; i < trozos.size(); ++i) {
+            if (trozos.at(i).separador == u" ")
+                continue;
+            QList<Trozo> menor = trozos;
+            menor[i].separador = QStringLiteral(" ");
+            probar(menor);
+        }
+    }
+    return trozos;
+}
+
 } // namespace
 
 class PruebaDeclarados : public QObject {
@@ -138,6 +201,7 @@
     void declarados();
     void sinTablaTambienDeclara();
     void igualQueLaReferencia();
+    void reduccion();
     void corte_data();
     void corte();
     void lineasDeLasPiezas_data();
@@ -247,28 +311,56 @@
     const QStringList separadores = {" ", " ", " ", "\n", "\n\t"};
     // The fixed seed repeats the same scripts on every run, so a failure can be reproduced.
     QRandomGenerator azar(19);
+    const auto difiere = [](const QList<Trozo> &trozos) {
+        const QString guion = textoDe(trozos);
+        const Conjuntos esperado = esperadoDe(trozos, tablaIncluida().virtuales);
+        return tablaIncluida().nombresDelScript(guion) != esperado.delScript ||
+               tablaIncluida().nombresDeclarados(guion) != esperado.publicos;
+    };
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        QStringList piezas;
-        QList<bool> columnaCero;
-        QString guion;
+        QList<Trozo> trozos;
         // Gives 0 to 39 pieces, so empty scripts are tried as well.
         const int largo = azar.bounded(40);
-        bool alPrincipio = true;
         for (int i = 0; i < largo; ++i) {
-            // The pieces are noted as they are chosen, so the reference does not depend on how the
-            // translator cuts the text. This works because whitespace separates every two pieces.
-            piezas << vocabulario.at(azar.bounded(vocabulario.size()));
-            columnaCero << alPrincipio;
-            guion += piezas.last();
+            const QString &pieza = vocabulario.at(azar.bounded(vocabulario.size()));
             const QString &separador = separadores.at(azar.bounded(separadores.size()));
-            guion += separador;
-            alPrincipio = separador == u"\n";
+            trozos << Trozo{pieza, separador};
         }
-        const Conjuntos esperado =
-            declaradosDeReferencia(piezas, columnaCero, tablaIncluida().virtuales);
+        if (difiere(trozos)) {
+            // Printed here because the first comparison that fails leaves the function. QDebug
+            // writes line feeds and tabs as escapes, which keeps the indentation readable.
+            trozos = reducido(trozos, difiere);
+            qWarning() << "vuelta" << vuelta << "guion reducido" << textoDe(trozos);
+        }
+        const QString guion = textoDe(trozos);
+        const Conjuntos esperado = esperadoDe(trozos, tablaIncluida().virtuales);
         QCOMPARE(ordenados(tablaIncluida().nombresDelScript(guion)), ordenados(esperado.delScript));
         QCOMPARE(ordenados(tablaIncluida().nombresDeclarados(guion)), ordenados(esperado.publicos));
     }
+}
+
+// Las condiciones miran solo la referencia: la reducción se prueba sin que el
+// traductor tenga que equivocarse.
+void PruebaDeclarados::reduccion()
+{
+    const QList<Trozo> sobrado = {{"variable", " "}, {"a", "\n"}, {"enumeracion", " "},
+                                  {"{", " "},        {"b", " "},  {",", " "},
+                                  {"c", "\n"},       {"clase", " "}, {"Tipo", " "}};
+    const auto declaraC = [](const QList<Trozo> &trozos) {
+        return esperadoDe(trozos, {}).delScript.contains(QStringLiteral("c"));
+    };
+    // The comma can go only after b has gone, and then the brace, which leaves c as the name of
+    // the enumeration. That takes a second pass.
+    QCOMPARE(textoDe(reducido(sobrado, declaraC)), QStringLiteral("enumeracion c "));
+
+    const QList<Trozo> dosLineas = {{"variable", " "}, {"a", "\n"}, {"variable", " "}, {"c", "\n\t"}};
+    const auto ambosPublicos = [](const QList<Trozo> &trozos) {
+        const QSet<QString> publicos = esperadoDe(trozos, {}).publicos;
+        return publicos.contains(QStringLiteral("a")) && publicos.contains(QStringLiteral("c"));
+    };
+    // The line feed in the middle keeps c public, so only the last separator becomes a space.
+    QCOMPARE(textoDe(reducido(dosLineas, ambosPublicos)),
+             QStringLiteral("variable a\nvariable c "));
 }
 
 // Cada caso pone una palabra de la tabla ("texto" es la propiedad "text",
